The connection tests work out the packet header by hand in three places, each with its own bit offsets, so a layout mistake in one goes unnoticed by the others. Meanwhile, the sequence numbers that header carries are not checked on the wire. Read the header in one way for all three, and use it to pin down sequence and last-received numbers past 511 in both directions, the type and sequence of a ping sent with a full window, that exactly 30 data packets leave before the window stops them, and that simulated loss keeps data packets off the wire. Existing checks must stay as strict.

The tests look at logged datagrams in three places, and each one knows the header layout on its own terms. dataPacketSizes takes the type from bits 4 and 5 of byte 2, and currentRateAnnouncements steps a BitStream over 20 bits and then reads two and three more. The lossy-router case puts the acknowledgement length together from the top of byte 2 and the bottom bit of byte 3. All three describe the same 25 bits, and nothing ties them together.

The protocol header states the layout in order: a connection bit, the connect sequence parity, nine bits of sequence, nine bits of last received sequence, two bits of type, three bits of mask length, and then that many bytes of mask. The two nine-bit fields are the part the tests skip. currentRateAnnouncements reads straight over them with readInt(20), and the other two places go directly to later bits. So the numbers that drive acknowledgement go out unexamined.

The ping check shows what this costs. Its comment says that a ping carries the current sequence number without using up a new one, but the check only compares getLastSendSequence() before and after. That proves the second half of the sentence. A ping whose header held some other number, or the wrong type, would still pass there.

The simulated-loss case has a similar gap. The comment says that the loss applies on the sending side, while the check is that serverSide->received is empty. That result alone would also fit a packet that travels and is discarded on arrival. The router log can tell the two apart, because MemoryEndpoint records a datagram at the moment it is sent.

I want one reader that returns plain values, so I add a WireHeader struct and a wireHeaders function that walks router.log. Each entry holds the datagram size, both sequence fields, the type, the mask length and the first bit after the header. The sender address is a pointer that may be null, because the lossy-router case counts packets from both ends and the two existing helpers want one end.

Another way would be to keep the byte arithmetic and put names on the shifts. That works for the type, but both sequence fields straddle byte boundaries, and the mask length does too. BitStream already reads fields in the order the protocol describes them, so the reader can follow the description field by field. It does mean copying each datagram, as currentRateAnnouncements already does, since the log is const and the stream takes writable memory.

The mask needs some care. The length field has three bits and could hold up to 7, while the lossy-router case expects at most 4. If the reader rejected longer masks, that expectation could no longer fail, and the test would be weaker without anyone noticing. So the reader reports whatever length it finds and moves past the mask with setCurPos, which also avoids asking readInt for more than 32 bits.

For the length, take a header with a mask of four bytes. Bits 22 and 23 are 0 and bit 24 is 1, so the present expression computes 0 from byte 2 and 1 shifted left by two from byte 3, which gives 4. With the stream, readInt(3) starts at bit 22 and also gives 4. The result is the same, and the reasoning about which byte holds which piece is no longer needed.

The current-rate flag works out the same way. With a mask of one byte, the header ends after 25 + 8 = 33 bits, so the flag is bit 33. The present code gets there by reading 20, 2, 3 and 8 bits. The new reader takes the 25 fixed bits, moves on by 8 and reads the same bit into firstFlag. That bit only has this meaning in a data packet, so currentRateAnnouncements still filters on the type.

There is one small difference in dataPacketSizes. Today it checks only that a datagram is not empty before it indexes byte 2, so a one-byte datagram with its first bit set would be read past its end. The shared reader wants four bytes, the least that 25 bits can occupy. Any real connection packet has that many, so the sizes it returns for them stay the same.

With the sequence fields readable, the case most worth having is the wrap. Nine bits run out at 511, so 600 packets from each end take both directions through it. I let the ends take turns and deliver after every send, which means each packet is heard before the next one leaves. The expected numbers then follow from the round alone. A forced checkPacketSend keeps pacing out of it, and the regular answers keep the window open.

If the client's first sequence is 1, round 511 sends sequence 512, whose header must hold 0, and the round after that holds 1. The server's answer in round 511 must report 0 as the last received number. The client's own packet in that round was built before that answer, so it reports the server's number from the round before, which is 511 when the server also starts at 1. The test takes both starting numbers from the connections instead of assuming them.

The headers alone would not show that the receiver rebuilds the full number. So the case also compares getLastReceivedSequence() on each side with the peer's first sequence plus 599, and expects 600 counters to have arrived each way. It counts the data packets in the log as well, because a loop over an empty list would pass. Any other packet type in the log is skipped, as either end may probably send an acknowledgement of its own accord.

In the full-window case I check that exactly 30 data packets reached the wire, matching WindowSize, and that the last header from the client is a ping with the unchanged sequence. I look at the last entry instead of fixing the total number of packets, since a stray keep-alive would say nothing about the window. For simulated loss, the log must hold no data packet from the client. That agrees with the existing check, because the router delivers what it is given in that case.

@@ -41,41 +41,63 @@
    }
 };
 
-/// Data packets (first bit set) sent from one address, with their sizes.
-std::vector<size_t> dataPacketSizes(const Router& router, const NetAddress& from)
-{
-   // The packet type is the two bits from bit 20 on, which are bits 4 and 5 of byte 2. Type 0 is
-   // data, so pings and acknowledgements that also have the first bit set are left out.
-   std::vector<size_t> sizes;
+/// The header of a connection packet as it went over the wire.
+struct WireHeader
+{
+   size_t size;        ///< of the whole datagram, in bytes
+   U32 sequence;       ///< nine bits, so modulo 512
+   U32 lastReceived;   ///< nine bits as well
+   S32 type;           ///< a ConnectionProtocol::PacketType
+   U32 ackBytes;
+   bool firstFlag;     ///< the bit after the header: in a data packet, that of the current-rate block
+};
+
+/// The headers of the connection packets in the log, oldest first: those sent from one address, or
+/// from both ends when `from` is null.
+std::vector<WireHeader> wireHeaders(const Router& router, const NetAddress* from = nullptr)
+{
+   std::vector<WireHeader> headers;
    for (const Datagram& d : router.log)
-      if (!d.bytes.empty() && (d.bytes[0] & 1) && Net::compareAddresses(&d.from, &from) &&
-          ((d.bytes[2] >> 4) & 3) == 0)
-         sizes.push_back(d.bytes.size());
-   return sizes;
-}
-
-/// How many data packets from that address carried a current-rate block.
-U32 currentRateAnnouncements(const Router& router, const NetAddress& from)
-{
-   U32 count = 0;
-   for (const Datagram& d : router.log)
-   {
-      // The header read below takes 20 + 2 + 3 = 25 bits, which needs four bytes.
-      if (d.bytes.size() < 4 || !(d.bytes[0] & 1) || !Net::compareAddresses(&d.from, &from))
+   {
+      // The fixed part takes 2 + 9 + 9 + 2 + 3 = 25 bits, which needs four bytes.
+      if (d.bytes.size() < 4 || !(d.bytes[0] & 1) || (from && !Net::compareAddresses(&d.from, from)))
          continue;
       // The log is const and the stream wants writable bytes, so it reads from a copy.
       std::vector<U8> bytes = d.bytes;
       BitStream in(bytes.data(), (S32)bytes.size());
-      in.readInt(20);
-      S32 type = in.readInt(2);
-      S32 ackBytes = in.readInt(3);
-      if (type != 0)
-         continue;
-      // The acknowledgement mask varies in length and has to be stepped over exactly; the flag of
-      // the current-rate block is the first bit after it.
-      in.readInt(ackBytes * 8);
-      count += in.readFlag();
-   }
+      WireHeader header;
+      header.size = bytes.size();
+      // The connection bit and the parity of the connect sequence.
+      in.readInt(2);
+      header.sequence = (U32)in.readInt(9);
+      header.lastReceived = (U32)in.readInt(9);
+      header.type = in.readInt(2);
+      header.ackBytes = (U32)in.readInt(3);
+      // The mask is stepped over, not read: a length above 4 must reach the caller as it is.
+      in.setCurPos((U32)in.getCurPos() + header.ackBytes * 8);
+      header.firstFlag = in.readFlag();
+      headers.push_back(header);
+   }
+   return headers;
+}
+
+/// Data packets (first bit set) sent from one address, with their sizes.
+std::vector<size_t> dataPacketSizes(const Router& router, const NetAddress& from)
+{
+   // Pings and acknowledgements are connection packets too and are left out.
+   std::vector<size_t> sizes;
+   for (const WireHeader& header : wireHeaders(router, &from))
+      if (header.type == ConnectionProtocol::DataPacket)
+         sizes.push_back(header.size);
+   return sizes;
+}
+
+/// How many data packets from that address carried a current-rate block.
+U32 currentRateAnnouncements(const Router& router, const NetAddress& from)
+{
+   U32 count = 0;
+   for (const WireHeader& header : wireHeaders(router, &from))
+      count += header.type == ConnectionProtocol::DataPacket && header.firstFlag;
    return count;
 }
 
@@ -454,6 +476,12 @@
    // A ping carries the current sequence number without using up a new one, so it takes no place
    // in the window.
    EXPECT_EQ(sequence, connection->getLastSendSequence());
+   // The log keeps what the filter dropped, so it shows all that left the client.
+   EXPECT_EQ(30u, dataPacketSizes(router, clientAddress).size());
+   std::vector<WireHeader> headers = wireHeaders(router, &clientAddress);
+   ASSERT_FALSE(headers.empty());
+   EXPECT_EQ((S32)ConnectionProtocol::PingPacket, headers.back().type);
+   EXPECT_EQ(sequence, headers.back().sequence);
 }
 
 TEST_F(NetPairTest, SimulatedLossAndLatency)
@@ -474,6 +502,7 @@
    // The loss applies on the sending side, so the connection counts these packets as sent although
    // none of them arrived.
    EXPECT_TRUE(serverSide->received.empty());
+   EXPECT_TRUE(dataPacketSizes(router, clientAddress).empty());
    // Acknowledged (as lost) once the server hears of them (a ping) and
    // answers with a data packet.
    connection->sendPingPacket();
@@ -568,6 +597,43 @@
    // The five packets are reported oldest first, the order in which acknowledgements would have
    // settled them.
    EXPECT_EQ((std::vector<U32>{first, first + 1, first + 2, first + 3, first + 4}), TestNetConnection::sDropped);
+}
+
+TEST_F(NetPairTest, WireSequencesWrapAtNineBits)
+{
+   TestNetConnection* connection = connectPair();
+   TestNetConnection* serverSide = serverSideOf(clientAddress);
+   ASSERT_NE(nullptr, serverSide);
+   router.log.clear();
+   U32 clientFirst = connection->getLastSendSequence() + 1;
+   U32 serverFirst = serverSide->getLastSendSequence() + 1;
+   // 600 packets each way take both directions past 511.
+   for (U32 i = 0; i < 600; i++)
+   {
+      connection->checkPacketSend(true);
+      router.run();
+      serverSide->checkPacketSend(true);
+      router.run();
+   }
+   // Only the header wraps; the receiver rebuilds the full number.
+   EXPECT_EQ(clientFirst + 599, serverSide->getLastReceivedSequence());
+   EXPECT_EQ(serverFirst + 599, connection->getLastReceivedSequence());
+   EXPECT_EQ(600u, serverSide->received.size());
+   EXPECT_EQ(600u, connection->received.size());
+   U32 count = 0;
+   for (const WireHeader& header : wireHeaders(router))
+   {
+      if (header.type != ConnectionProtocol::DataPacket)
+         continue;
+      // The ends take turns, the client first, so in each round it has heard only the server's
+      // packet of the round before.
+      bool fromClient = count % 2 == 0;
+      U32 round = count / 2;
+      ASSERT_EQ(((fromClient ? clientFirst : serverFirst) + round) & 511, header.sequence);
+      ASSERT_EQ((fromClient ? serverFirst + round - 1 : clientFirst + round) & 511, header.lastReceived);
+      count++;
+   }
+   EXPECT_EQ(1200u, count);
 }
 
 TEST_F(NetPairTest, AddressesAndConnectErrors)
@@ -915,11 +981,9 @@
    router.filter = nullptr;
 
    U32 maxAckBytes = 0;
-   // The length of the mask is the three bits from bit 22 on: two at the top of byte 2 and the
-   // third at the bottom of byte 3. A length of 4 is 0 in byte 2 and 1 in byte 3.
-   for (const Datagram& d : router.log)
-      if (d.bytes.size() >= 4 && (d.bytes[0] & 1))
-         maxAckBytes = getMax(maxAckBytes, (U32)((d.bytes[2] >> 6) | ((d.bytes[3] & 1) << 2)));
+   // Packets of both ends and of every type count here.
+   for (const WireHeader& header : wireHeaders(router))
+      maxAckBytes = getMax(maxAckBytes, header.ackBytes);
    EXPECT_LE(maxAckBytes, 4u);
    EXPECT_GT(maxAckBytes, 0u);
 
